The download location on the Downloads page can be typed or picked with the button beside it, but dragging a folder onto the field does not work as a user expects. The drag is either refused or dropped in as raw text, typically a `file://` URL in the middle of the path already there. Dropping a single local folder on the field should replace its contents with that folder's plain path, and the folder itself must not be moved. Text drags, dragged files and drags of several items should behave as they do today.

The location field is created as a plain `QLineEdit`, so its drag and drop behaviour is whatever Qt gives a text field. `QLineEdit` decides by text: it accepts a drag that offers `text/plain` and inserts that text at the drop position. It has no notion that a URL list may name a folder. For a field whose whole purpose is to hold a folder, this is a gap, because a file manager is a natural place to take the folder from.

Suppose the field holds `/home/me/Downloads` and the user drops the folder `My Videos` on it. If the drag carries just a URL list, the field refuses it. If the file manager also offers plain text, that text goes in wherever the pointer happens to be, and it is often `file:///home/me/My%20Videos`. The result is two locations run together, which names no folder. With the new behaviour the same drop leaves exactly `/home/me/My Videos`: `QUrl::toLocalFile` decodes the `%20`, and the old text is gone.

I put this in a small `QLineEdit` subclass, `LocationField`, in the anonymous namespace, and construct it where the plain field is constructed now. `fDownloadsLocationTextField` stays a `QLineEdit *`, so `SettingsPages.h` and its callers are unaffected. An event filter would also work, but it needs its own `QObject` and would have to separate the three event types by hand, whereas the protected handlers are the hooks Qt provides for this. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by type or object name still find it as a `QLineEdit`.

What counts as a folder is deliberately narrow: exactly one URL, local, naming an existing directory. Two folders give no single answer, and a dragged file is not a location, so neither is claimed. For these, as for ordinary text, the handlers call the `QLineEdit` implementation, which keeps today's result. A read-only field claims nothing either. I run the path through `QDir::cleanPath` because a folder URL may end in a slash: `file:///home/me/Videos/` then gives `/home/me/Videos`, while the root folder stays `/`.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken. The field merely reads a path, so it sets `Qt::CopyAction` and accepts that instead of calling `acceptProposedAction`. The same helper serves enter, move and drop, so the cursor shown during the drag agrees with what the drop does. The cost is a directory check on each move event, which is small for a local path.

To replace the contents I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history, so a folder dropped by mistake could not be undone. Inserting over the selection keeps undo working and counts as an edit of the field, much like an ordinary text drop. `SettingsController.cpp` probably listens to the field for validation. Which signal it uses still has to be checked, but this route gives it the same kind of change that a text drop does.

I do not check here whether the folder can be written to. `SettingsRules::locationProblem` already exists to explain why a folder cannot hold the downloads, and a dropped path should meet the same judgement as a typed one. Refusing the drag silently would hide that explanation from the user.

A test should send a `QDropEvent` with one URL of a temporary folder whose name contains a space, to a field that already has text. It should expect the plain path alone, an accepted event with `Qt::CopyAction` even when a move is proposed, and the old text back after `undo`. Further cases should pin down that a trailing slash disappears, that a file URL or two folder URLs do not replace the contents, and that plain text is still inserted at the drop position.

@@ -5,7 +5,7 @@
  * accessible name. show() fills the controls from stored values; values() reads them back but
  * takes the disk percentage and download count already parsed by the caller instead of reading
  * those fields. The steppers' ranges are fixed here, while keeping them in step with the fields is
- * left to the controller.
+ * left to the controller. The download location field also takes a folder dropped on it.
  */
 #include "SettingsPages.h"
 
@@ -16,13 +16,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +74,52 @@
   field->setAlignment(Qt::AlignRight);
   return field;
 }
+
+// The path of the folder a drag carries: exactly one local URL that names an existing folder. A
+// null text for any other drag.
+QString folderIn(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The download location's field: a folder dropped on it replaces the text with the folder's path.
+// Every other drag is handled as in any line edit.
+class LocationField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    if (takeFolder(event).isNull()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override {
+    if (takeFolder(event).isNull()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent *event) override {
+    const QString folder = takeFolder(event);
+    if (folder.isNull()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Inserted over the selection, not set: setText would clear the undo history.
+    selectAll();
+    insert(folder);
+  }
+
+ private:
+  // Accepts a drag that carries a folder and gives the folder's path, else a null text. Always a
+  // copy, so that the source never takes its folder for moved.
+  QString takeFolder(QDropEvent *event) const {
+    const QString folder = isReadOnly() ? QString() : folderIn(event->mimeData());
+    if (!folder.isNull()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folder;
+  }
+};
 
 // A new page (its controls go into `page`) and the column that lays it out.
 QVBoxLayout *newPage(QWidget *&page, const char *objectName, QWidget *parent) {
@@ -162,7 +213,7 @@
     // size.
     grid->setColumnStretch(1, 1);
 
-    fDownloadsLocationTextField = new QLineEdit(fDownloadsView);
+    fDownloadsLocationTextField = new LocationField(fDownloadsView);
     fDownloadsLocationTextField->setObjectName(QStringLiteral("fDownloadsLocationTextField"));
     fDownloadsLocationButton =
         new QPushButton(text("settingsWindowDownloadsChooseLocation"), fDownloadsView);
